The track timing tests that edit at a time check the edits in the model and in the written edit list, but never read a saved movie back. Their cases also only touch edits played at normal rate, one edit at a time. Mistakes at an edit boundary, in an empty edit or in an already scaled part would go unnoticed.

Please cover segment edits of those kinds. Also check that edit durations, media times, rates and offsets survive saving and reading, both there and after giving an offset to a track without an edit list, scaling a movie or track, and changing the time scale.

The segment test works from a table: each case has a track, a call to make on it, the edits expected afterwards and the resulting duration. The loop reads the edits through GetTrackEditInfo, compares them with the case, and then compares the list that ElstIn finds in the serialized bytes. That is a good structure, but it stops at the bytes. Nothing there gives those bytes back to the parser, so the tests do not show that a saved edit means the same thing when it is opened.

The same gap exists in the tests around it. The test for a track without an edit list only checks that two entries are written once an offset of 10 is set, not what they contain. The time scale test and the ScaleTrackSegment test look at the model alone, and the movie scaling test checks offsets and durations but not the edits and rates behind them.

The second weakness is the choice of cases. The present ones scale 200 units in the middle of a single edit, insert empty time at 0 or inside an edit, and delete from the middle of one edit. In each of them only one edit with media in it is involved, and it plays at rate 1.0. Code that mishandled a segment spanning two edits, or that ignored the rate when splitting an edit, could pass all four.

The delete case shows why the rate matters. Deleting 200 units at 100 from an edit of 600 leaves {100, 0} and {300, 300}. The remainder starts at media time 300 because 300 movie units at rate 1.0 are 300 media units. An implementation that forgot to multiply by the rate would give exactly the same numbers, so the present lines cannot tell the two apart.

A chained case can. I scale 200 units at 200 to 400, which gives an edit of 400 units from media time 200 at rate 0x8000. Then I delete 200 units at 300. The remainder of the scaled edit starts 300 units into it, so its media time must be 200 plus half of 300, which is 350. Ignoring the rate would give 500 instead. The expected list is {200, 0}, {100, 200}, {100, 350} and {200, 400}, with the middle two at 0x8000 and a total of 600.

For a segment that crosses a boundary I use two edits of 300 that both start at media time 0. Scaling 200 units at 200 to 400 must produce two half-rate edits, one from media time 200 and one from 0, followed by a normal edit from 100. I choose repeated media on purpose. If the second edit simply continued the first, the two half-rate pieces would be contiguous, and the expectation would depend on whether the model joins such neighbours, which is not a question this test should settle.

Deletion needs the same attention. Deleting 400 units at 100 from three edits of 200 has to trim the first, drop the second and keep the last 100 units of the third, from media time 500. Deleting 200 units at 100 when the second edit is empty has to leave 100 units of that empty edit, and its media time must still be -1. Advancing it as if it were a real time would give 99, which is an easy mistake to make. Deleting from 0 leaves one edit from media time 200, and the loop's existing offset check confirms that the removed time does not turn into an offset.

Two simpler cases complete the table. Scaling 200 units to 100 covers the direction that raises the rate, to 0x20000, and inserting 50 empty units exactly between two edits must split neither of them. All the numbers are exact in 16.16 and in whole time units, so no expectation depends on how a rounding tie is resolved.

I leave out two kinds of case. One is invalid arguments, because the interface does not say which error a segment call returns for them. The other is a segment call on a track that still has an offset. Track time is described as movie time minus the offset, but whether each segment call takes its start in track time still has to be checked before a test fixes it.

For reading back, I serialize the movie with the path it was parsed from as the destination and parse the result. The path matters: data references to the destination file are written as self references, so the second movie refers to its samples the same way as the first. A small helper does this. A second one, EditsOf, collects a track's edits into the same triple form that ElstIn returns, which also lets the table loop lose its own copy of that code.

Most of the tests can then ask whether the movie read back equals the model in time scale, duration, offsets and edits. For ScaleTrackSegment from 600 to 1001 this is worth having, since the durations cannot all be equal and the rate is 39282 rather than a round fraction. The comparison is between two reads, so I do not need to state which of the three edits gets the shorter duration. After the time scale change it covers the offset of 2 and the edits of 333 and 667 in the same way.

A plain comparison would be wrong in one table case. When an offset of 600 has been turned into an empty segment, the model has offset 0 and two edits, but the file holds a leading empty edit, which is how an offset is written. A reader therefore gets offset 600 and the single edit {600, 0}. The loop has to expect this, so it takes the offset from a leading entry with media time -1 and compares the remaining entries. The track's duration becomes 600, while the movie still lasts 1200, which is what matters for playback.

The track without an edit list also needs its own expectation. With a movie scale of 1000, its media lasts 1000 units, so the written list must be {10, -1} and {1000, 0}, both at rate 1.0. Read back, that is offset 10, one edit of 1000 and a movie of 1010. I do not compare with the model's own edit count here, because the model may well keep such a track without explicit edits until it is written, and that would be legitimate.

In the movie scaling test, both tracks should end with one edit at 0x8000, lasting 1200 and 1800, and the read-back comparison covers the offset of 600 in a movie with two tracks. In the time scale test I place the read-back after the HasMovieChanged check, so that the check still sees only the effect of SetMovieTimeScale and does not depend on what serializing does to that flag. The existing expectations stay, except that the count of two entries becomes a comparison of the whole list, which is stricter.

@@ -6,10 +6,55 @@
 
 namespace {
 
+// Edits as {duration, media time, rate}; an empty edit has media time -1.
+using Edits = std::vector<std::array<SInt64, 3>>;
+
+// A track's own edits as the model gives them; the offset is not among them.
+Edits EditsOf(Track t)
+{
+    Edits out;
+    for (long i = 1; i <= GetTrackEditCount(t); ++i) {
+        TimeValue d = 0, mt = 0;
+        Fixed rate = 0;
+        EXPECT_EQ(GetTrackEditInfo(t, i, &d, &mt, &rate), noErr) << "edit " << i;
+        out.push_back({d, mt, rate});
+    }
+    return out;
+}
+
+// The movie written and parsed again, as opening the saved file would give
+// it; the caller disposes of it.
+Movie ReadBack(Movie m)
+{
+    // The path ParseOrFail gives every movie here, so the data references stay self references.
+    const std::string path = "/movies/test.mov";
+    AtomBytes saved;
+    saved.bytes = Serialize(m, path);
+    return ParseOrFail(saved, path);
+}
+
+// Checks that saving and reading keeps every track's timing. Only for tracks
+// whose own edits do not start with an empty one: that one is read as offset.
+void ExpectReadsBackTheSame(Movie m)
+{
+    Movie again = ReadBack(m);
+    EXPECT_EQ(GetMovieTimeScale(again), GetMovieTimeScale(m));
+    EXPECT_EQ(GetMovieDuration(again), GetMovieDuration(m));
+    EXPECT_EQ(GetMovieTrackCount(again), GetMovieTrackCount(m));
+    for (long i = 1; i <= GetMovieTrackCount(m); ++i) {
+        Track before = GetMovieIndTrack(m, i);
+        Track after = GetMovieIndTrack(again, i);
+        EXPECT_EQ(GetTrackOffset(after), GetTrackOffset(before)) << "track " << i;
+        EXPECT_EQ(GetTrackDuration(after), GetTrackDuration(before)) << "track " << i;
+        EXPECT_EQ(EditsOf(after), EditsOf(before)) << "track " << i;
+    }
+    DisposeMovie(again);
+}
+
 // The first track's edit list in serialized bytes (found by its type).
-std::vector<std::array<SInt64, 3>> ElstIn(const std::vector<UInt8>& moov, size_t which = 0)
-{
-    std::vector<std::array<SInt64, 3>> out;
+Edits ElstIn(const std::vector<UInt8>& moov, size_t which = 0)
+{
+    Edits out;
     size_t seen = 0;
     // The scan starts at 4 because an atom type follows its 4-byte size; which picks the n-th
     // 'elst' found.
@@ -78,7 +123,15 @@
     EXPECT_TRUE(ElstIn(Serialize(m)).empty()) << "an untouched track gains no edit list";
     SetTrackOffset(t, 10);
     // Once an offset is set, the list holds the empty edit plus one edit covering the whole media.
-    EXPECT_EQ(ElstIn(Serialize(m)).size(), 2u);
+    EXPECT_EQ(ElstIn(Serialize(m)), (Edits{{10, -1, 0x10000}, {1000, 0, 0x10000}}));
+    // Read back, the empty edit is the offset again and the other one the track's only edit.
+    Movie again = ReadBack(m);
+    Track after = GetMovieIndTrack(again, 1);
+    EXPECT_EQ(GetTrackOffset(after), 10);
+    EXPECT_EQ(GetTrackDuration(after), 1000);
+    EXPECT_EQ(EditsOf(after), (Edits{{1000, 0, 0x10000}}));
+    EXPECT_EQ(GetMovieDuration(again), 1010);
+    DisposeMovie(again);
     DisposeMovie(m);
 }
 
@@ -105,6 +158,10 @@
     EXPECT_EQ(GetTrackOffset(GetMovieIndTrack(m, 1)), 600);
     EXPECT_EQ(GetTrackDuration(GetMovieIndTrack(m, 1)), 1200);
     EXPECT_EQ(GetTrackDuration(GetMovieIndTrack(m, 2)), 1800);
+    // Each track keeps its one edit, which now plays the same media at half the rate.
+    EXPECT_EQ(EditsOf(GetMovieIndTrack(m, 1)), (Edits{{1200, 0, 0x8000}}));
+    EXPECT_EQ(EditsOf(GetMovieIndTrack(m, 2)), (Edits{{1800, 0, 0x8000}}));
+    ExpectReadsBackTheSame(m);
     EXPECT_EQ(GetMovieDuration(m), 1800);
     DisposeMovie(m);
 }
@@ -138,6 +195,8 @@
     EXPECT_EQ(selStart, 5);
     EXPECT_EQ(selDuration, 8);                 // 8.33
     EXPECT_TRUE(HasMovieChanged(m));
+    // The rounded offset and edits are what the file holds too.
+    ExpectReadsBackTheSame(m);
     DisposeMovie(m);
 }
 
@@ -160,14 +219,15 @@
         EXPECT_EQ(rate, Fixed((0x10000LL * 600 + 500) / 1001)) << "edit " << i;
     }
     EXPECT_EQ(sum, 1001);
+    // Neither the uneven durations nor the inexact rate may drift in the file.
+    ExpectReadsBackTheSame(m);
     DisposeMovie(m);
 }
 
 // Edits cut, scaled and inserted at a time: the edits that follow in the
-// model and in the written edit list.
+// model, in the written edit list and in the movie read back from it.
 TEST(TrackTiming, EditingAtATimeSplitsEditsAndMovesWhatFollows)
 {
-    using Edits = std::vector<std::array<SInt64, 3>>;
     // The same one-second edit, but over a 30/s media, so a media time is one twentieth of the
     // matching movie time.
     TestTrack thirtyASecond = VideoTrack({{600, 0}});
@@ -199,6 +259,38 @@
          {{300, 0, 0x10000}, {100, -1, 0x10000}, {300, 15, 0x10000}}, 700},
         {"delete", VideoTrack({{600, 0}}), [](Track t) { return DeleteTrackSegment(t, 100, 200); },
          {{100, 0, 0x10000}, {300, 300, 0x10000}}, 400},
+        {"scale part to half its length", VideoTrack({{600, 0}}),
+         [](Track t) { return ScaleTrackSegment(t, 200, 200, 100); },
+         {{200, 0, 0x10000}, {100, 200, 0x20000}, {200, 400, 0x10000}}, 500},
+        // Both edits play the media from 0, so the two scaled pieces are not
+        // contiguous in the media and each has to keep its own media time.
+        {"scale across an edit boundary", VideoTrack({{300, 0}, {300, 0}}),
+         [](Track t) { return ScaleTrackSegment(t, 200, 200, 400); },
+         {{200, 0, 0x10000}, {200, 200, 0x8000}, {200, 0, 0x8000}, {200, 100, 0x10000}}, 800},
+        // The scaled edit spans 200..600 from media time 200 at half rate; what
+        // is left of it after 500 starts at 200 + 300 / 2 = 350.
+        {"delete inside a scaled part", VideoTrack({{600, 0}}),
+         [](Track t) {
+             OSErr err = ScaleTrackSegment(t, 200, 200, 400);
+             if (err != noErr)
+                 return err;
+             return DeleteTrackSegment(t, 300, 200);
+         },
+         {{200, 0, 0x10000}, {100, 200, 0x8000}, {100, 350, 0x8000}, {200, 400, 0x10000}}, 600},
+        {"delete the beginning", VideoTrack({{600, 0}}),
+         [](Track t) { return DeleteTrackSegment(t, 0, 200); },
+         {{400, 200, 0x10000}}, 400},
+        {"delete across three edits", VideoTrack({{200, 0}, {200, 200}, {200, 400}}),
+         [](Track t) { return DeleteTrackSegment(t, 100, 400); },
+         {{100, 0, 0x10000}, {100, 500, 0x10000}}, 200},
+        // What is left of an empty edit is still empty: its media time stays
+        // -1 and does not advance with the cut.
+        {"delete up to the middle of an empty edit", VideoTrack({{200, 0}, {200, -1}, {200, 200}}),
+         [](Track t) { return DeleteTrackSegment(t, 100, 200); },
+         {{100, 0, 0x10000}, {100, -1, 0x10000}, {200, 200, 0x10000}}, 400},
+        {"empty segment between two edits", VideoTrack({{200, 0}, {400, 100}}),
+         [](Track t) { return InsertEmptyTrackSegment(t, 200, 50); },
+         {{200, 0, 0x10000}, {50, -1, 0x10000}, {400, 100, 0x10000}}, 650},
     };
     // Each case starts from a freshly parsed movie and ends with offset 0, so the serialized list
     // must equal the model's edits with no leading empty edit added.
@@ -210,18 +302,22 @@
         EXPECT_TRUE(HasMovieChanged(m));
         EXPECT_EQ(GetTrackOffset(t), 0);
         EXPECT_EQ(GetTrackDuration(t), c.duration);
-        Edits edits;
-        for (long i = 1; i <= GetTrackEditCount(t); ++i) {
-            TimeValue d = 0, mt = 0;
-            Fixed rate = 0;
-            GetTrackEditInfo(t, i, &d, &mt, &rate);
-            edits.push_back({d, mt, rate});
-        }
         // In the 30/s case the split edit resumes at 300/600 s * 30 = 15; in the delete case the
         // remaining edit starts at media time 300, because the movie and media scales are both
         // 600.
-        EXPECT_EQ(edits, c.edits);
+        EXPECT_EQ(EditsOf(t), c.edits);
         EXPECT_EQ(ElstIn(Serialize(m)), c.edits);
+        // A leading empty segment is written just as an offset is, so it is read back as the
+        // offset and leaves the edits and the track's duration; the movie lasts as long as before.
+        const bool leadsEmpty = c.edits.front()[1] == -1;
+        const SInt64 offset = leadsEmpty ? c.edits.front()[0] : 0;
+        Movie again = ReadBack(m);
+        Track after = GetMovieIndTrack(again, 1);
+        EXPECT_EQ(GetTrackOffset(after), offset);
+        EXPECT_EQ(GetTrackDuration(after), c.duration - offset);
+        EXPECT_EQ(GetMovieDuration(again), c.duration);
+        EXPECT_EQ(EditsOf(after), Edits(c.edits.begin() + (leadsEmpty ? 1 : 0), c.edits.end()));
+        DisposeMovie(again);
         DisposeMovie(m);
     }
 }
